Converting a variant to a whole number handles values outside the 64-bit range inconsistently. A text such as "1E30" is rounded with no range check, so `AsInt64` can hand back a meaningless number where a double of the same size raises `EVariantError`. Doubles between 9.2e18 and 2^63 are refused although they fit. When `AsInteger` fails on an unreadable text or an oversized double, the message names Int64 as the target, not Integer. Oversized texts should raise `EVariantError`, doubles that fit should convert, and errors from `AsInteger` should name Integer.

`AsInt64` has two paths that end in `dbtext::RoundToInt64`, and only one of them is guarded. The default branch takes `AsDouble()` and refuses anything for which `std::fabs(d) < 9.2e18` is false. The `vkString` branch tries `TryStrToInt64`, falls back to `TryStrToFloat`, and rounds whatever comes out. A text that reads as a huge float therefore reaches the rounding unchecked. The comment in `FromCurrency` already says that such a conversion is undefined outside the 64-bit range, and `RoundToInt64` probably ends in the same kind of cast.

The text "1E30" shows the problem. `TryStrToInt64` accepts only decimal digits with an optional sign and blanks, so it fails. `TryStrToFloat` accepts exponents and yields 1e30, which goes straight to `RoundToInt64`, so the result is not a number anyone can rely on. This matters because the Firebird code stores `val.AsInt64()` directly as a 64-bit parameter and the dataset code formats the same result as text, so a bad value could end up in data. With the range check on this path, the same text raises `EVariantError` naming String and Int64, as 1e30 held as a double already does for its own kind.

The simplest repair would be to copy the 9.2e18 test into the text branch, but that limit is tighter than it needs to be. The text "9,21E18", under a comma separator, fits in an `int64_t` and is accepted today, so the copied test would start refusing a valid value. The limit should be the real one: at least -2^63 and strictly below 2^63. `FromCurrency` already applies exactly this test to its scaled count, so I want one predicate, `FitsInt64`, that holds the bounds and their explanation, and I want both conversions and `FromCurrency` to use it. The literals there are written with a final 7 and round to 2^63 and -2^63 as doubles, so nothing changes for currencies, and the overflow message stays where it is.

Using the real limit has one visible effect beyond texts. A double of 9.21e18 raises an error from `AsInt64` today because it is not below 9.2e18; afterwards it returns 9210000000000000000. That is the correct answer, since the value is whole and representable. Rounding cannot push a value past the limit after the check, because doubles near 2^63 have no fractional part. NaN fails both comparisons and the infinities fail one of them, so all three are still refused.

The second fault is in `AsInteger`. It checks `vkNull` itself so that the error names Integer, and its comment says that `AsInt64` would name Int64. That is exactly what happens for every other failure inside `AsInt64`: the text "abc" and the double 1e30 both produce a message about Int64 although the caller asked for Integer. The two shared steps, rounding a double and reading a text, should therefore take the requested kind as a parameter. `TextToWhole` and `RoundToWhole` do that as local functions, so the class declaration stays as it is.

`AsInteger` can then read texts through `TextToWhole` and the other kinds through `RoundToWhole(AsDouble(), ...)`. Sending an Int64 value through a double looks risky, but it is safe for this target. Every 32-bit integer is exact as a double, and a larger count cannot round back into the 32-bit range. The largest `int64_t` becomes 2^63 and is refused by `FitsInt64`, with the same source and target kinds in the error as the final range check gives today. Texts must not take that route, because the whole-number reading has to come first for `AsInt64` and both conversions should share one rule. The null check has to stay, since `AsDouble` would name Double.

One limit of the float fallback remains. It has only the precision of a double, so a text slightly below -2^63 probably reads as exactly -2^63 and still converts. The check concerns the number that was read, not the digits of the text.

Tests should pin down that "1E30" and "-1E30" raise `EVariantError` from `AsInt64`, that the double 9.21e18 converts, and that 2^63 and NaN are refused. They should also check that "9007199254740993" keeps its last digit. For `AsInteger`, "abc" and the double 1e30 should give messages ending in "(Integer)", and an Int64 variant of 3000000000 should still be refused.

@@ -49,6 +49,27 @@
                       KindName(from) + ") para o tipo (" + KindName(to) + ")");
 }
 
+// The limits are -2^63, which fits in an int64_t, and 2^63, which no longer does and is therefore
+// excluded. NaN is refused too, since every comparison with it is false.
+bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// In both functions `to` is the kind the caller was asked for, so that the error names it.
+int64_t RoundToWhole(double d, TVariant::Kind from, TVariant::Kind to) {
+  if (!FitsInt64(d)) CannotConvert(from, to);
+  return dbtext::RoundToInt64(d);
+}
+
+int64_t TextToWhole(const std::string& s, TVariant::Kind to) {
+  // The whole-number reading comes first because a double would lose digits: "9007199254740993"
+  // would come back ending in 992. Texts such as "12,7" fail it and are read as floats, then
+  // rounded to 13.
+  int64_t i;
+  if (dbtext::TryStrToInt64(s, i)) return i;
+  double d;
+  if (!dbtext::TryStrToFloat(s, d)) CannotConvert(TVariant::vkString, to);
+  return RoundToWhole(d, TVariant::vkString, to);
+}
+
 }  // namespace
 
 // Each factory sets kind_ together with the matching alternative of v_. The conversions pick the
@@ -89,10 +110,7 @@
   // A currency is a 64-bit count of ten-thousandths; outside that (and for
   // NaN) the conversion would be undefined.
   const double scaled = std::nearbyint(x * 10000.0);
-  // As a double the upper limit rounds to 2^63, which no longer fits and is therefore excluded;
-  // the lower one rounds to -2^63, which does fit. Written as a negated test, it also catches NaN,
-  // for which every comparison is false.
-  if (!(scaled >= -9223372036854775807.0 && scaled < 9223372036854775807.0))
+  if (!FitsInt64(scaled))
     throw EVariantError("Estouro de operação com variante");
   // The kind is what tells this count from a plain integer: 12.5 is held as 125000, and readers
   // must divide by 10000.
@@ -166,31 +184,19 @@
     case vkInteger:
     case vkInt64: return std::get<int64_t>(v_);
     case vkBoolean: return std::get<bool>(v_) ? -1 : 0;
-    case vkString: {
-      // The whole-number reading comes first because a double would lose digits:
-      // "9007199254740993" would come back ending in 992. Texts such as "12,7" fail it and are
-      // read as floats, then rounded to 13.
-      int64_t i;
-      if (dbtext::TryStrToInt64(std::get<std::string>(v_), i)) return i;
-      double d;
-      if (!dbtext::TryStrToFloat(std::get<std::string>(v_), d)) CannotConvert(kind_, vkInt64);
-      return dbtext::RoundToInt64(d);
-    }
-    default: {
-      double d = AsDouble();
-      // The limit lies a little under 2^63, about 9.22e18, so the rounded value fits. NaN and the
-      // infinities fail the comparison and raise the error as well.
-      if (!(std::fabs(d) < 9.2e18)) CannotConvert(kind_, vkInt64);
-      return dbtext::RoundToInt64(d);
-    }
+    case vkString: return TextToWhole(std::get<std::string>(v_), vkInt64);
+    default: return RoundToWhole(AsDouble(), kind_, vkInt64);
   }
 }
 
 int32_t TVariant::AsInteger() const {
-  // Checked here so that the error names Integer as the target; AsInt64 would name Int64.
+  // Not left to AsInt64 or AsDouble, so that the error names Integer as the target.
   if (kind_ == vkNull) CannotConvert(kind_, vkInteger);
-  int64_t v = AsInt64();
-  // A value such as 3000000000 passes AsInt64 but is refused here rather than cut to its low 32
+  // Every 32-bit integer is exact as a double, and a larger one stays out of range when rounded,
+  // so the integer kinds can be read as doubles here.
+  int64_t v = kind_ == vkString ? TextToWhole(std::get<std::string>(v_), vkInteger)
+                                : RoundToWhole(AsDouble(), kind_, vkInteger);
+  // A value such as 3000000000 fits in 64 bits but is refused here rather than cut to its low 32
   // bits.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     CannotConvert(kind_, vkInteger);
